Object template and material references can only be resolved if something has already linked their descriptions. A catalogue filled in code ends up with null templates and materials, even when it holds the named descriptions. If a template or material is added after linking, resolving may follow pointers that are no longer valid.

Resolving should go by the name in each reference and the descriptions the catalogue holds at that moment, and the reference should point at that description afterwards. A name that is empty or unknown to the catalogue resolves to null, whatever the reference pointed at before. Catalogues linked by name and unchanged since then must resolve as they do today.

ResolveTemplates and ResolveMaterials both work from the `desc` pointer in each reference and ignore its `name`. If `desc` is null, the result is null. If it is set, the code dereferences it and passes the description to the lookup. The comment at the top of the file says as much: the pointers must be linked beforehand. So the correctness of these two functions depends on a step that happens elsewhere.

That dependency fails in two ways. The first is a reference that was never linked. Its `name` may match a template that is in `templates`, yet it still ends up with a null `tmpl`, and nothing indicates that the only thing missing was the link.

The second is worse. FindTemplate returns a pointer into the `templates` vector, and its comment already warns that adding or removing templates can invalidate every `desc` linked to it. ResolveTemplates has no way to notice this. It sees a non-null pointer and dereferences it. The same holds for `materials`, because FindMaterial also returns the address of an element, although no comment says so there.

Take a catalogue where `prefaps[0].name` is "tanque", its `desc` is null, and `templates` holds an entry named "tanque". Under the present lines, `ref.desc` is null, so `ref.tmpl` becomes null and the lookup is never called. Under the new lines, the reference is first linked to the "tanque" entry, the lookup receives that entry, and `ref.tmpl` holds whatever the lookup returns.

Now take the same catalogue with the link in place, and suppose another template is appended so that the vector reallocates. At present `lookup(*ref.desc)` reads through a dangling pointer, which is undefined behaviour. With the new lines the old pointer value is never read. It is overwritten with the current address of the "tanque" entry before any lookup runs. For materials, a `materialAgua` named "agua" goes through the same steps.

The smallest remedy would be to link only when `desc` is null. I decide against it because it covers the first failure and leaves the second. A dangling pointer is not null, and there is no reliable way to tell from its value that it has gone stale. The name is the part of the reference that survives changes to the vectors, so I let it decide every time and treat `desc` as derived from it.

Another option is to make the descriptions stable in memory, for example by using a container that does not move its elements. That would change the types of `templates` and `materials`, which other code relies on, and it would still do nothing for a reference that was never linked. Relinking by name solves both problems with the find functions that already exist.

Resolving now takes two passes over the same references, so I put each traversal in one helper in the anonymous namespace. EachTemplate covers `prefaps`, `prefapsObjectos` and the `prefap` of each `ObjectDictonary` entry, in the order used today. EachMaterial covers the four material members. Keeping each list in one place means that a field added later cannot be linked but not resolved, or the other way round. The note about a further material field moves along with the list.

I renew all the links of one kind before the first lookup of that kind, instead of linking and resolving each reference in turn. A lookup is supplied by the caller and may throw. If it throws halfway, the separate first pass ensures that every `desc` of that kind is already either null or valid. Some `tmpl` or `material` values may still be the old ones at that point, which is also how an interrupted run behaves today.

An empty name gives a null `desc` without a search. This matches how the picture and sound references treat empty names, and it prevents a description that happens to have no name from being picked up by accident. A name that the catalogue does not hold also gives null, because the find functions return null for it. I do not raise an error there: an unlinked reference already resolves quietly to null, and judging authored names is the validator's work.

One difference can be noticed by a caller. A `desc` set by hand to a description outside the catalogue, or to one whose name differs from the reference's name, no longer survives resolving. I accept this, because `desc` is meant to point into the catalogue's own sections. The catalogue validator sets both kinds of `desc` by calling FindTemplate and FindMaterial with the reference's name, so a loaded catalogue that has not changed since gets the same pointers again and the lookups receive the same descriptions. If two templates share a name, the first one still wins, so an appended duplicate does not replace an earlier entry.

The cost is one linear search per reference on each call. The game's start-up code calls these functions with lookups into its asset store and its object factory, so this probably happens once per load and not during play. An index by name would be more to maintain for little gain. What still has to be checked is whether the factory remembers templates by the address of their description. If it does, resolving again after `templates` has changed would need a fresh factory as well, but that lies with the caller that supplies the lookup.

A test should build a catalogue in code, with a named template and references to it in `prefaps`, `prefapsObjectos` and `ObjectDictonary`, all with a null `desc`, and check that each one gets the lookup's result and points at the entry in `templates`. It should then append enough templates to force a reallocation, resolve again, and compare each `desc` with the new address. Two more cases are an empty name and an unknown name, each starting with a non-null `desc` and `tmpl` and ending with both null and no lookup call. The four materials deserve the same cases.

@@ -2,8 +2,10 @@
  * Finds the catalogue's named sections and walks its references to give them their loaded
  * counterparts. ForEachSprite and ForEachSound hand each reference to a callback with its JSON
  * path, and ResolveSprites and ResolveSounds are built on them. A field that a visitor leaves out
- * is therefore not resolved either. Templates and materials are resolved through their desc
- * pointers, so those must be linked beforehand.
+ * is therefore not resolved either. ResolveTemplates and ResolveMaterials go by name as well: they
+ * first link every desc pointer anew to the description that the catalogue holds now, and then
+ * look up the loaded counterpart of that description. A catalogue that was filled in code, or
+ * whose templates or materials changed after loading, needs no linking beforehand.
  */
 #include "content/ContenedorDatos.h"
 
@@ -18,10 +20,42 @@
 void Each(std::vector<SpriteRef>& list, const std::string& path, const SpriteVisitor& fn) {
     for (size_t i = 0; i < list.size(); ++i) fn(list[i], ElementPath(path, i));
 }
+
+// Visits every template reference of the catalogue. A new one has to be added here to be linked
+// and resolved.
+void EachTemplate(ContenedorDatos& datos, const std::function<void(TemplateRef&)>& fn) {
+    for (auto& r : datos.prefaps) fn(r);
+    for (auto& r : datos.prefapsObjectos) fn(r);
+    for (auto& e : datos.ObjectDictonary) fn(e.prefap);
+}
+
+// Visits every material reference of the catalogue. The list holds addresses so that the callback
+// gets the members themselves. A further material field must be added to it.
+void EachMaterial(ContenedorDatos& datos, const std::function<void(MaterialRef&)>& fn) {
+    for (MaterialRef* r : {&datos.materialAgua, &datos.materialNubes, &datos.materialDissolve,
+                           &datos.materialFondo})
+        fn(*r);
+}
+
+// The name alone decides the link. The old desc is overwritten without being read, since it may
+// point at a description that has moved or is gone. An empty or unknown name gives null.
+void LinkTemplates(ContenedorDatos& datos) {
+    EachTemplate(datos, [&](TemplateRef& ref) {
+        ref.desc = ref.name.empty() ? nullptr : datos.FindTemplate(ref.name);
+    });
+}
+
+// The same for the materials.
+void LinkMaterials(ContenedorDatos& datos) {
+    EachMaterial(datos, [&](MaterialRef& ref) {
+        ref.desc = ref.name.empty() ? nullptr : datos.FindMaterial(ref.name);
+    });
+}
 }  // namespace
 
 // Returns the first match, as a pointer into templates; adding or removing templates can
-// invalidate it, and with it every desc that was linked to it.
+// invalidate it, and with it every desc that was linked to it. The next ResolveTemplates links
+// those anew; until then they must not be followed.
 const TemplateDesc* ContenedorDatos::FindTemplate(const std::string& name) const {
     for (const auto& t : templates) {
         if (t.name == name) return &t;
@@ -29,6 +63,8 @@
     return nullptr;
 }
 
+// Returns the first match, as a pointer into materials, which is as short-lived as that of
+// FindTemplate; ResolveMaterials renews the links.
 const MaterialDesc* ContenedorDatos::FindMaterial(const std::string& name) const {
     for (const auto& m : materials) {
         if (m.name == name) return &m;
@@ -130,18 +166,21 @@
 
 void ContenedorDatos::ResolveTemplates(
     const std::function<const eng::ObjectTemplate*(const TemplateDesc&)>& lookup) {
-    // The description is looked up, not the name, so a reference that has not been linked yet ends
-    // up null.
-    auto resolve = [&](TemplateRef& ref) { ref.tmpl = ref.desc ? lookup(*ref.desc) : nullptr; };
-    for (auto& r : prefaps) resolve(r);
-    for (auto& r : prefapsObjectos) resolve(r);
-    for (auto& e : ObjectDictonary) resolve(e.prefap);
+    // All links are renewed before the first lookup, so that a lookup that throws leaves no desc
+    // pointing at a description that is gone.
+    LinkTemplates(*this);
+    EachTemplate(*this, [&](TemplateRef& ref) {
+        // The lookup is not called for a reference without a description; the pointer is set to
+        // null, replacing whatever it held.
+        ref.tmpl = ref.desc ? lookup(*ref.desc) : nullptr;
+    });
 }
 
 void ContenedorDatos::ResolveMaterials(
     const std::function<eng::Material*(const MaterialDesc&)>& lookup) {
-    // The list holds addresses so that the assignment reaches the members themselves. A further
-    // material field must be added to it.
-    for (MaterialRef* r : {&materialAgua, &materialNubes, &materialDissolve, &materialFondo})
-        r->material = r->desc ? lookup(*r->desc) : nullptr;
+    // In two passes, for the same reason as in ResolveTemplates.
+    LinkMaterials(*this);
+    EachMaterial(*this, [&](MaterialRef& ref) {
+        ref.material = ref.desc ? lookup(*ref.desc) : nullptr;
+    });
 }
